The tests for --phone's value check the rules unevenly. Only the width is tried just past both ends of its range. Only bpp is tried left out, and only heap is tried given twice. Nothing checks that the name a profile gets can be passed to --phone again, or that numbers given for a size in the table override the table's own. A mistake in one field could therefore slip through. Please cover both ends of the range for height, heap, JAR and bpp, all orders of the three keys, missing and repeated keys, names read back, and the whole default profile.

These tests describe what `readPhoneProfile` accepts and refuses, and the header's contract is short: a name from the table, or a size followed by heap, jar and bpp in any order, each once. The present cases sample that contract, but they sample it unevenly. One field gets a thorough check and its neighbours get a lighter one, although a mistake is just as easy to make in any of them.

The ranges show this best. The width is refused at 0 and at 4097, so both ends are pinned. The height is tried only as «-320» and as an empty string, which are malformed texts and not numbers just outside the range. If the parser compared the height with the wrong limit, say 4097, the value "240x4097,heap=1,jar=1,bpp=1" would be accepted and no present case would notice.

Heap, JAR and depth have the same gap in different places. Heap is refused for «1.5» and «1MB», and neither is a plain integer. JAR is refused for a twenty-digit number and for «+5», so an overflow is covered, but 1048577 is not. Depth is refused at 33, so its upper end is pinned while 0 is not. I add seven rows: 0 and 4097 for height, 0 and 1048577 for both heap and JAR, and 0 for depth.

The wording for those rows needs no guessing. Each field already has a refusal sentence in a neighbouring row, with its range and the offending text in quotes. For "240x0,heap=1,jar=1,bpp=1" the sentence is the one already expected for «-320», with «0» in its place. Every new row holds exactly one wrong number, so the order in which the parser checks the fields cannot affect the result.

On the accepting side, I want cases where one number is at its smallest while its partner is at its largest. "4096x1,heap=1048576,jar=1,bpp=32" and "1x4096,heap=1,jar=1048576,bpp=1" do that. They show that the limits are independent, and in particular that a JAR limit larger than the heap is not refused. The header states no relation between the two, so accepting such a phone is the contract.

The next accepting case concerns a size that is also a table name. The leading-zero case uses 176x208 with heap 1024, jar 300 and bpp 16, which are exactly the numbers the table holds for that phone. A parser that looked up the size and ignored the rest would still return the right numbers there. With "176x208,heap=2048,jar=512,bpp=32" such a parser would give 1024 KB of heap where 2048 KB is expected, so the case tells the two behaviours apart.

These three cases go before the leading-zero one, and the suite names its cases by index. The leading-zero case therefore gets an index three higher than it has now. That matters only to someone who filters the run by that exact name, and keeping related cases together seems worth it to me.

The name of a profile is worth a check of its own. A numeric value gets a name written in the same form that `readPhoneProfile` reads, so the name ought to be a valid value that gives the same profile. `PhoneValue` now compares the result once and stops. I make it read the expected name again and compare a second time, which covers every good case without a separate list. For the leading-zero case, the second reading takes "176x208,heap=1024,jar=300,bpp=16" and must give the same profile as the first.

The table deserves the same treatment. I add a test that walks `phoneProfiles()` and requires each name to read back as its own entry. It iterates over the table instead of a copied list, so a phone added later is covered at once. Next to it, the default is compared only by name today. I keep that check and also compare the whole profile with the third expected entry, because a default with the right name but a wrong heap would judge every level against that wrong heap unless another phone is chosen.

The header promises the three numbers in any order, and three keys have only six orders, so I would rather try them all than pick samples. `std::next_permutation` does this directly, provided the parts start sorted; otherwise it would stop early and silently skip some orders. The starting list is bpp, heap, jar for that reason, and a comment says so. All six texts must give one profile, whose name lists heap, jar and bpp in that fixed order.

For missing and repeated keys, the present rows cover bpp left out and heap given twice. I loop over the three keys and build one text without the key and one with it given a second time. The repeat carries a different value, 12 instead of 1, which is inside the range of all three fields, so the only thing wrong with the text is the repetition. For jar, the two texts are "240x320,heap=1,bpp=1" and "240x320,heap=1,jar=1,bpp=1,jar=12".

In that loop I do not compare the whole sentence. The full wording is established for the missing bpp and the repeated heap, and those rows stay as they are. For jar I would have to assume how the key is spelled in the sentence, since the range message writes it in capitals. What the existing rows do establish is that both kinds of refusal end with the reminder of the format, so the loop requires a refusal with that ending. This is weaker than a word-for-word comparison, but it still fails if a missing or repeated key is accepted.

Both loops need to join a size and a list of parts with commas, so a small helper, `phoneValue`, does that once. I considered writing the texts out as more parameter rows. For the ranges that is right, because each row has its own sentence, but for orders and repetitions it would produce a dozen nearly identical lines in which a forgotten one is hard to spot. Each loop uses `SCOPED_TRACE` with the text or name it is trying, so a failure still points at the exact input.

The new code needs `<algorithm>` for the permutations, and I include the string and vector headers directly because the tests now rely on them more. `std::erase` on a vector and `ends_with` on a string are C++20, which the header already requires through `std::span`. The parser itself does not change. Everything the new checks expect follows from the header's description and the present cases, so they should pass against the parser as it stands.

@@ -1,5 +1,10 @@
 // The phone table and --phone's value: names, numbers, and every way a value is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen/phone_profile.h"
 
@@ -9,6 +14,14 @@
 // Profiles keep heap and JAR limits in bytes, while the table and --phone give them in KB.
 // Multiplying by KB converts, for example 512 * KB = 524288.
 constexpr int64_t KB = 1024;
+
+// Joins a screen size and the parts after it with commas, the way --phone receives them.
+std::string phoneValue(std::string text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        text += "," + part;
+    return text;
+}
 
 TEST(PhoneProfiles, TheTableHoldsTheTypicalPhonesAndDefaultsTo176x208)
 {
@@ -24,6 +37,19 @@
     const std::span<const PhoneProfile> table = phoneProfiles();
     EXPECT_EQ(std::vector<PhoneProfile>(table.begin(), table.end()), expected);
     EXPECT_EQ(defaultPhoneProfile().name, "176x208");
+    // The default is the whole table entry, not only its name.
+    EXPECT_EQ(defaultPhoneProfile(), expected[2]);
+}
+
+TEST(PhoneProfiles, EveryTableNameReadsBackAsItsOwnEntry)
+{
+    // The table itself is walked, so a phone added to it later is checked too.
+    for (const PhoneProfile& profile : phoneProfiles()) {
+        SCOPED_TRACE(profile.name);
+        const auto read = readPhoneProfile(profile.name);
+        ASSERT_TRUE(std::holds_alternative<PhoneProfile>(read)) << std::get<std::string>(read);
+        EXPECT_EQ(std::get<PhoneProfile>(read), profile);
+    }
 }
 
 TEST(PhoneProfiles, ListedOneALineWithTheDefaultMarked)
@@ -55,6 +81,10 @@
     const auto read = readPhoneProfile(GetParam().text);
     ASSERT_TRUE(std::holds_alternative<PhoneProfile>(read)) << std::get<std::string>(read);
     EXPECT_EQ(std::get<PhoneProfile>(read), GetParam().profile);
+    // The name is itself a value for --phone and gives the same phone again.
+    const auto again = readPhoneProfile(GetParam().profile.name);
+    ASSERT_TRUE(std::holds_alternative<PhoneProfile>(again)) << std::get<std::string>(again);
+    EXPECT_EQ(std::get<PhoneProfile>(again), GetParam().profile);
 }
 
 // Table names give table entries. Numeric values give a name rebuilt in the fixed order heap, jar,
@@ -72,9 +102,32 @@
         GoodCase{"1x1,heap=1,jar=1,bpp=1", {"1x1,heap=1,jar=1,bpp=1", 1, 1, KB, KB, 1}},
         GoodCase{"4096x4096,heap=1048576,jar=1048576,bpp=32",
                  {"4096x4096,heap=1048576,jar=1048576,bpp=32", 4096, 4096, 1024 * 1024 * KB, 1024 * 1024 * KB, 32}},
+        // The limits do not depend on each other: one number may be smallest while its partner is largest.
+        GoodCase{"4096x1,heap=1048576,jar=1,bpp=32",
+                 {"4096x1,heap=1048576,jar=1,bpp=32", 4096, 1, 1024 * 1024 * KB, KB, 32}},
+        GoodCase{"1x4096,heap=1,jar=1048576,bpp=1",
+                 {"1x4096,heap=1,jar=1048576,bpp=1", 1, 4096, KB, 1024 * 1024 * KB, 1}},
+        // The size is in the table, but the numbers given are used and not the table's.
+        GoodCase{"176x208,heap=2048,jar=512,bpp=32",
+                 {"176x208,heap=2048,jar=512,bpp=32", 176, 208, 2048 * KB, 512 * KB, 32}},
         // Numbers are read as numbers: a leading zero does not make another phone.
         GoodCase{"0176x0208,heap=01024,jar=0300,bpp=016", {"176x208,heap=1024,jar=300,bpp=16", 176, 208, 1024 * KB, 300 * KB, 16}}),
     [](const auto& testCase) { return "Case" + std::to_string(testCase.index); });
+
+TEST(PhoneProfiles, TheThreeNumbersComeInAnyOrder)
+{
+    const PhoneProfile expected{"240x400,heap=4096,jar=2048,bpp=24", 240, 400, 4096 * KB, 2048 * KB, 24};
+    // The parts start sorted, because next_permutation stops after the last order and would
+    // otherwise skip the ones before the first.
+    std::vector<std::string> parts{"bpp=24", "heap=4096", "jar=2048"};
+    do {
+        const std::string text = phoneValue("240x400", parts);
+        SCOPED_TRACE(text);
+        const auto read = readPhoneProfile(text);
+        ASSERT_TRUE(std::holds_alternative<PhoneProfile>(read)) << std::get<std::string>(read);
+        EXPECT_EQ(std::get<PhoneProfile>(read), expected);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
 
 // name only labels the test; the reason is compared in full, word for word.
 struct BadCase {
@@ -115,11 +168,18 @@
         BadCase{"WidthTooLarge", "4097x320,heap=1,jar=1,bpp=1", "ширина экрана: нужно целое от 1 до 4096, а не «4097»"},
         BadCase{"NegativeHeight", "240x-320,heap=1,jar=1,bpp=1", "высота экрана: нужно целое от 1 до 4096, а не «-320»"},
         BadCase{"HeightMissing", "240x,heap=1,jar=1,bpp=1", "высота экрана: нужно целое от 1 до 4096, а не «»"},
+        BadCase{"ZeroHeight", "240x0,heap=1,jar=1,bpp=1", "высота экрана: нужно целое от 1 до 4096, а не «0»"},
+        BadCase{"HeightTooLarge", "240x4097,heap=1,jar=1,bpp=1", "высота экрана: нужно целое от 1 до 4096, а не «4097»"},
+        BadCase{"ZeroHeap", "240x320,heap=0,jar=1,bpp=1", "память heap в КБ: нужно целое от 1 до 1048576, а не «0»"},
+        BadCase{"HeapTooLarge", "240x320,heap=1048577,jar=1,bpp=1", "память heap в КБ: нужно целое от 1 до 1048576, а не «1048577»"},
         BadCase{"FractionalHeap", "240x320,heap=1.5,jar=1,bpp=1", "память heap в КБ: нужно целое от 1 до 1048576, а не «1.5»"},
         BadCase{"HeapWithUnit", "240x320,heap=1MB,jar=1,bpp=1", "память heap в КБ: нужно целое от 1 до 1048576, а не «1MB»"},
         BadCase{"HugeJar", "240x320,heap=1,jar=99999999999999999999,bpp=1",
                 "предел JAR в КБ: нужно целое от 1 до 1048576, а не «99999999999999999999»"},
         BadCase{"PlusSign", "240x320,heap=1,jar=+5,bpp=1", "предел JAR в КБ: нужно целое от 1 до 1048576, а не «+5»"},
+        BadCase{"ZeroJar", "240x320,heap=1,jar=0,bpp=1", "предел JAR в КБ: нужно целое от 1 до 1048576, а не «0»"},
+        BadCase{"JarTooLarge", "240x320,heap=1,jar=1048577,bpp=1", "предел JAR в КБ: нужно целое от 1 до 1048576, а не «1048577»"},
+        BadCase{"ZeroDepth", "240x320,heap=1,jar=1,bpp=0", "глубина bpp в битах на пиксель: нужно целое от 1 до 32, а не «0»"},
         BadCase{"DepthTooLarge", "240x320,heap=1,jar=1,bpp=33", "глубина bpp в битах на пиксель: нужно целое от 1 до 32, а не «33»"},
         BadCase{"DepthMissing", "240x320,heap=1,jar=1", "не задан bpp; задайте телефон так: ШxВ,heap=КБ,jar=КБ,bpp=N"},
         BadCase{"HeapTwice", "240x320,heap=1,heap=2,jar=1,bpp=1", "heap задан дважды; задайте телефон так: ШxВ,heap=КБ,jar=КБ,bpp=N"},
@@ -133,5 +193,25 @@
                 "в описании телефона нет части « heap=1»; задайте телефон так: ШxВ,heap=КБ,jar=КБ,bpp=N"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(PhoneProfiles, EachOfTheThreeNumbersIsNeededOnce)
+{
+    // Both refusals end by reminding of the whole format.
+    constexpr std::string_view hint = "; задайте телефон так: ШxВ,heap=КБ,jar=КБ,bpp=N";
+    const std::vector<std::string> parts{"heap=1", "jar=1", "bpp=1"};
+    for (const std::string& part : parts) {
+        std::vector<std::string> without = parts;
+        std::erase(without, part);
+        // The second value is 12, which is in range for each key, so only the repetition is wrong.
+        std::vector<std::string> twice = parts;
+        twice.push_back(part + "2");
+        for (const std::string& text : {phoneValue("240x320", without), phoneValue("240x320", twice)}) {
+            SCOPED_TRACE(text);
+            const auto read = readPhoneProfile(text);
+            ASSERT_TRUE(std::holds_alternative<std::string>(read)) << std::get<PhoneProfile>(read).name;
+            EXPECT_TRUE(std::get<std::string>(read).ends_with(hint)) << std::get<std::string>(read);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrom::test
